When some of the edit-command tests fail, the report does not say enough about the cause. A menu action that is missing or disabled is described by its bare name. The tag-selection test runs two commands for each data row without saying which one failed. An entry whose enabled state is wrong gives two booleans and no entry name. Trouble with the temporary folder or with loading the test page gives no reason, or surfaces later as something else. Please make these failures state what went wrong and where, without weakening any existing check.

The checks in these tests are sound, but several of them report badly when they fail. In `Fixture::trigger`, both `QVERIFY2` calls pass only `qPrintable(name)` as the description. If `mnuBold` does not exist, the description is "mnuBold", and if `mnuBold` exists but is disabled, the description is again "mnuBold". Only the stringified expression, `a` or `a->isEnabled()`, and the line number separate the two cases, and `a` means little to someone reading a log.

I want the description itself to carry the reason. For a missing action it becomes "no menu action named mnuBold". For a disabled one it becomes "menu action mnuBold ("Bold") is disabled", assuming the action's text is Bold. The caption is safe to read in the second message because the first `QVERIFY2` has already returned when `a` is null. The conditions stay the same, so a passing test is unaffected.

`trigger` has a second trap: `QVERIFY2` returns from the function that contains it, which is `trigger` and not the test. The test then carries on as if the command had run. I record this in the comment above `trigger`, and in the tag-selection test I act on it by returning when `QTest::currentTestFailed()` is true. There, the next comparison of the text would still pass, because nothing has touched the page, and the comparison of `SelStart()` would then probably report a wrong position as a second failure. Other callers probably run into a failing comparison of their own soon afterwards, so I leave them as they are.

The tag-selection test loops over `mnuSelTag` and `mnuSellTagg` within one data row. A failing `QCOMPARE` on `SelStart()` names the row and the two numbers, but not the command, so a fault in only one of the two looks the same as a fault in the other. I could turn the comparisons into `QVERIFY2` with a description, but that would lose the actual and expected values unless I formatted them by hand. I could also give the command its own data column, which would double the rows and reshape the data function for the sake of a message.

A scope guard avoids both drawbacks. `qScopeGuard` runs its lambda on every way out of the loop body, including the early return inside `QCOMPARE`, and the lambda prints the command only if the test has failed. If `mnuSellTagg` selects the wrong range, the usual comparison output appears, followed by "the failure came from command mnuSellTagg". When both commands work, the guard prints nothing. Since a failure leaves the test function at once, the second command never runs after the first has failed, so at most one such line appears per row. The guard needs the `QScopeGuard` header, which belongs with the other Qt includes.

The temporary folders deserve more care. `downloadFile` constructs a `QTemporaryDir` and goes straight on to `QDir(dir.path()).mkpath(...)`. When the folder cannot be created, `path()` is empty, and a `QDir` built from an empty path refers to the current directory. The `mkpath` call may then succeed and leave a folder called "work" wherever the test was started, while the test goes on with paths that mean nothing. Checking `dir.isValid()` first, with `errorString()` in the message, stops the test at the real cause. I also give the `mkpath` check a message with the parent path, so that a failure there says which folder could not be made.

`contextPasteKeepsThePageLineEnds` has the same unchecked folder, and it gets the same check. It then calls `testsupport::writeAll`, which reports a write error through `QVERIFY` but, being a helper, returns only from itself. Without a check the test builds an editor and tries to load a page that may not be there. Returning when the test has already failed keeps the write error as the only report.

The load in that test currently reads `QVERIFY(f.s().LoadFile(path).ok)`, which throws away the rest of the result. `LoadResult` has an `error` string next to `ok`, so the reason is already at hand. I keep the result in a local variable and use both the path and `error` in the description. If the load fails, the report is "cannot load", the path, and the surface's own reason, where today it is just an expression that returned false.

In the loop of `contextMenuEntries`, `QCOMPARE(a->isEnabled(), a->property("built").toBool())` prints two booleans but not the entry. Here `QVERIFY2` loses nothing, because the message can state both values. If `mnuLink2` is enabled while its property is false, the present output is true against false; the new one reads "mnuLink2 is enabled, but its "built" property is false". The equality being tested is the same. The missing-entry check beside it gets the same wording as in `trigger`, so that both read alike.

Since this is test code, I add no test for the messages themselves. What has to hold is that each condition is at least as strict as before, and it is: the old conditions all remain, and the only additional demands are a usable temporary folder and a page that was written without error, which the tests concerned already depend on. The new messages can be confirmed by temporarily misspelling an action name, which should produce the "no menu action named" text.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -123,13 +124,15 @@
         s().setSelStart(start);
         s().setSelLength(length);
     }
-    // Finds the menu action by its object name and fails if it is missing or disabled, before
-    // triggering it.
+    // Finds the menu action by its object name and triggers it. A missing or disabled action fails
+    // the test with the reason. Such a failure returns from here only, not from the test: where
+    // the checks that follow would mislead, the test asks QTest::currentTestFailed() first.
     void trigger(const QString &name)
     {
         QAction *a = w->action(name);
-        QVERIFY2(a, qPrintable(name));
-        QVERIFY2(a->isEnabled(), qPrintable(name));
+        QVERIFY2(a, qPrintable(QStringLiteral("no menu action named %1").arg(name)));
+        QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("menu action %1 (\"%2\") is disabled")
+                                                .arg(name, a->text())));
         a->trigger();
     }
     // The context menu is looked up by its object name, mnuEdit2.
@@ -334,9 +337,13 @@
     QFETCH(bool, selected);
     QFETCH(Runs, expected);
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and "work" would be made in the current directory.
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
     // Only "work" is made; the rows still expect a link although none of the chosen files is ever
     // created.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("work")));
+    QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("work")),
+             qPrintable(QStringLiteral("cannot make the folder \"work\" in ") + dir.path()));
     Fixture f;
     f.w->WorkDir = dir.filePath(QStringLiteral("work"));
     f.abPage(selected);
@@ -437,10 +444,17 @@
     QFETCH(int, selLength);
     // "Select Tag" of the context menu runs the same command as "Current Tag".
     for (const char *command : {"mnuSelTag", "mnuSellTagg"}) {
+        // Both commands share one data row, so a failure also names the command it came from.
+        const auto nameTheCommand = qScopeGuard([command] {
+            if (QTest::currentTestFailed())
+                qWarning("the failure came from command %s", command);
+        });
         Fixture f;
         f.s().setText(text);
         f.select(start, length);
         f.trigger(QLatin1String(command));
+        if (QTest::currentTestFailed()) // trigger has reported the reason
+            return;
         QCOMPARE(f.s().Text(), text);
         QCOMPARE(f.s().SelStart(), selStart);
         QCOMPARE(f.s().SelLength(), selLength);
@@ -542,12 +556,18 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("page.html"));
     // The page is written as raw bytes, so its line ends are exactly the ones given, and it is
     // loaded through LoadFile rather than setText.
     testsupport::writeAll(path, page);
-    Fixture f;
-    QVERIFY(f.s().LoadFile(path).ok);
+    if (QTest::currentTestFailed()) // writeAll has reported the reason
+        return;
+    Fixture f;
+    const SourceSurface::LoadResult loaded = f.s().LoadFile(path);
+    QVERIFY2(loaded.ok,
+             qPrintable(QStringLiteral("cannot load %1: %2").arg(path, loaded.error)));
     // The caret goes to the end of the page, where the paste lands.
     f.select(f.s().textLength(), 0);
     QGuiApplication::clipboard()->setText(clipboard);
@@ -595,9 +615,15 @@
     for (const char *name :
          {"mnuCopy2", "mnuChSpell", "mnuBold", "mnuRight2", "mnuFFont2", "mnuLink2"}) {
         QAction *a = f.w->action(QLatin1String(name));
-        QVERIFY2(a, name);
+        QVERIFY2(a, qPrintable(QStringLiteral("no menu action named %1").arg(QLatin1String(name))));
         // An entry is enabled exactly when its "built" property is true.
-        QCOMPARE(a->isEnabled(), a->property("built").toBool());
+        const bool enabled = a->isEnabled();
+        const bool built = a->property("built").toBool();
+        QVERIFY2(enabled == built,
+                 qPrintable(QStringLiteral("%1 is %2, but its \"built\" property is %3")
+                                .arg(QLatin1String(name),
+                                     enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                     built ? QStringLiteral("true") : QStringLiteral("false"))));
     }
     // With no handler wired, the spelling entry is disabled.
     QVERIFY(!f.w->action(QStringLiteral("mnuChSpell"))->isEnabled());
